Each run of the temperature sensor fuzz target spends avoidable time on its own checks: it builds the expected text through floating-point formatting and collects journal entries several times over. Make this checking cheaper, so that a fuzzing session tries more inputs, while every property stays checked as strictly.

The fuzzer calls this target once per input, so whatever the checks cost is paid on every iteration. Two parts of them do more than they need to. temperature_attendue passes lecture / 16.0 to std::snprintf with "%f", which parses a format and runs a general floating-point conversion for a value that is always a whole number of sixteenths. The journal checks call entrees three times. Each call returns a vector by value, so the journal is probably scanned three times, and the word read is copied, text member included, just to look at its registre and poignee.

A sixteenth is exactly 62500 millionths, so the six decimals follow from integer arithmetic with no rounding. I take the absolute value, write the quotient by 16, and get the decimals from 1000000 plus the remainder times 62500. The leading 1 keeps the zeros in front and is then overwritten with the point. The sign has to come from lecture itself, because a quotient of 0 would lose it. With lecture at 8191, the subtraction gives -1, and the present code prints "-0.062500". The new code has a quotient of 0 and the digits 1062500, which give the same text. With 4096, lecture becomes -4096 and both give "-256.000000".

For the journal, carte_simulee already offers journal() by const reference, so one walk can reject any register read or write and remember the single word read by pointer. A second word read fails inside the loop, and a missing one fails after it, so together they still require exactly one. The pointer is last used before liberation_i2c, which probably appends to the journal and could move its entries. Reusing one bench across inputs would save more, but handles and journal entries would then carry over from one input to the next, and a failure might no longer replay from its input alone.

The set of accepted runs is unchanged. What differs is the condition text printed when a journal promise breaks, and, if several break at once, which one is reported first. Inputs worth pinning down are a reading of 0, which must give "0.000000" without a sign, the two negative ones above, and a failed read, which still expects an empty text and one word read. std::abs needs cstdlib, which takes the place of cstdio now that std::snprintf is gone.

@@ -13,7 +13,7 @@
 // - one word read of register 0, nothing written, no handle opened or left behind.
 #include <cstddef>
 #include <cstdint>
-#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "fuzz/banc_fuzz.h"
@@ -46,9 +46,11 @@
     if (lecture >= 4096) {
         lecture -= 8192;
     }
-    char texte[32];
-    std::snprintf(texte, sizeof texte, "%f", lecture / 16.0);
-    return texte;
+    // In whole numbers, this runs on every input: a sixteenth is exactly 62500 millionths.
+    const int seiziemes = std::abs(lecture);
+    std::string decimales = std::to_string(1000000 + seiziemes % 16 * 62500);
+    decimales[0] = '.';  // the leading 1 was there to keep the zeros after it
+    return (lecture < 0 ? "-" : "") + std::to_string(seiziemes / 16) + decimales;
 }
 
 }  // namespace
@@ -68,11 +70,16 @@
     const std::string texte = Quento().recup_temp(capteur);
 
     EXIGER(echec ? texte.empty() : texte == temperature_attendue(premier, second));
-    const auto mots = banc.carte.entrees(genre_entree::lecture_mot);
-    EXIGER(mots.size() == 1);
-    EXIGER(mots[0].registre == 0 && mots[0].poignee == capteur);
-    EXIGER(banc.carte.entrees(genre_entree::lecture_registre).empty());
-    EXIGER(banc.carte.entrees(genre_entree::ecriture_registre).empty());
+    const entree_journal* mot = nullptr;
+    for (const auto& e : banc.carte.journal()) {
+        EXIGER(e.genre != genre_entree::lecture_registre);
+        EXIGER(e.genre != genre_entree::ecriture_registre);
+        if (e.genre == genre_entree::lecture_mot) {
+            EXIGER(mot == nullptr);
+            mot = &e;
+        }
+    }
+    EXIGER(mot != nullptr && mot->registre == 0 && mot->poignee == capteur);
     EXIGER(banc.carte.descripteurs_ouverts() == 1);
     liberation_i2c(capteur);
     return 0;
